The SIMD binarization kernels stop as soon as a row can no longer fill one of the widest vectors of the processor's instruction set. With 64-byte vectors, up to 63 byte samples per row are left to the plain loops, and a row shorter than one vector gets no SIMD at all. The better the processor, the more falls back to scalar code.

Please have the threshold and both decision kernels leave less than 8 bytes of any row undone on every instruction set. Output samples must stay identical, in-place rows must keep working, and callers will simply see a larger count returned.

Both kernels have the same shape. They take a `ScalableTag`, ask for `Lanes(d)`, and loop while `i + lanes <= count`. A `ScalableTag` is the full vector of the target being compiled, so the returned `i` is always a multiple of that width. Whatever does not fill one more full vector is left to the caller's plain loop.

The size of that remainder therefore depends on the instruction set. With 16-byte vectors it is at most 15 byte samples, with 32-byte vectors at most 31, and with 64-byte vectors at most 63. A row of 40 byte samples shows the effect. With 16-byte vectors the present threshold loop does 32 samples and leaves 8, but with 64-byte vectors the condition 0 + 64 <= 40 fails at once, so the kernel returns 0 and all 40 samples are done one at a time. Narrow images and narrow regions are where this matters, because there the remainder is a large share of each row.

The remedy is to carry on with shorter vectors where the widest ones end. Highway provides `CappedTag` for this: it gives a vector of at most the requested number of lanes, and fewer where the target itself has fewer. After the full-width pass I run a pass with 16-byte vectors and then one with 8-byte vectors. For the row of 40 on a 64-byte target this gives 0 samples from the first pass, 32 from the second and 8 from the third, so the kernel returns 40. Where the full width is already 16 bytes or less, the 16-byte pass fails its loop condition at once and costs only its setup.

For words the caps have to be in samples and not in bytes, so the tag divides its byte length by `sizeof(Sample)`. Take 23 samples of `uint16_t` on a 32-byte target. Today the loop does 16 and leaves 7. With the shorter passes, the 8-lane one does not fit, since 16 + 8 is more than 23, but the 4-lane one does, so the kernel returns 20 and leaves 3. In general at most 7 byte samples or 3 word samples remain.

One alternative is to load a last full vector that ends exactly at `count` and overlaps samples already done. That needs the row to be at least one vector long, so it does nothing for the short rows that lose the most. It also reads samples again after they have been overwritten, because `out` may be the levels row itself, and its correctness would then rest on a decision made twice giving the same answer. Masked or partial loads are another option, but they would make the kernel finish every row, whereas its contract is to do the samples that fill whole vectors and return how many that was. Shorter whole vectors keep that contract as it is worded, and no sample is visited twice.

To avoid writing each loop three times, I turn the existing loop bodies into templates over the tag `D`, with the start index as a parameter. `ThresholdBytesFrom` and `DecideFrom` each return the first sample not done, which the next pass takes as its start. The arithmetic inside the loops does not depend on the vector width, so it stays untouched. I pass only tags and scalars between these functions, never vectors, and I avoid lambdas, because under Highway's per-target compilation a lambda would need its own target attribute.

`ThresholdBytesVectors` and `DecideVectors` keep their names and signatures and become the three calls in sequence, so the kernel function pointers still have the same types. Callers already have to handle any returned count and finish the rest themselves, and a larger count leaves that loop less to do. On a target whose vectors have a single lane, the first pass already does the whole row and both shorter passes have nothing left.

The results cannot differ, because each sample is decided only from its own lane. With `low` equal to 100, a sample of 99 becomes 0 and a sample of 100 becomes 255, whichever pass reaches it. In the same way, a window from 40 to 101 has its midpoint truncated to 70 at every vector length, since the midpoint is taken lane by lane without widening.

A test should run counts from 0 to somewhat beyond two of the widest vectors, on every instruction set the processor offers, with separate rows and in place. It should complete the row with the plain rule and compare every sample, and it should check that the kernel never writes at or past the count it returns. It should also require that the remainder is below 8 byte samples or 4 word samples, because that is the property being added here.

@@ -1,6 +1,8 @@
 // Binarization rows in SIMD. With Highway (PXCOLOR_HAVE_HWY) this file is
 // compiled once per instruction set: foreach_target.h includes it again for
-// each, and the part compiled once picks the kernels for the processor.
+// each, and the part compiled once picks the kernels for the processor. A
+// kernel takes the set's widest vectors first, then 16-byte and 8-byte ones,
+// so that less than 8 bytes of a row are left to the plain loops.
 #include "Common/BWConv_hwy.h"
 
 #include "platform/SimdKernels.h"
@@ -18,28 +20,40 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-size_t ThresholdBytesVectors(const uint8_t* in, uint8_t* out, size_t count, uint8_t low) {
-    const hn::ScalableTag<uint8_t> d;
+// The shorter vectors that go on where a row's widest ones end: kBytes long,
+// or the target's own length where that is less.
+template <class Sample, size_t kBytes>
+using ShortTag = hn::CappedTag<Sample, kBytes / sizeof(Sample)>;
+
+// Thresholds from sample i on, as far as whole vectors of `d` reach; answers
+// the first sample not done.
+template <class D>
+size_t ThresholdBytesFrom(D d, size_t i, const uint8_t* in, uint8_t* out, size_t count, uint8_t low) {
     const size_t lanes = hn::Lanes(d);
     const auto threshold = hn::Set(d, low);
-    size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         hn::StoreU(hn::Not(hn::VecFromMask(d, hn::Lt(hn::LoadU(d, in + i), threshold))), d, out + i);
     }
     return i;
 }
 
+size_t ThresholdBytesVectors(const uint8_t* in, uint8_t* out, size_t count, uint8_t low) {
+    size_t i = ThresholdBytesFrom(hn::ScalableTag<uint8_t>(), 0, in, out, count, low);
+    i = ThresholdBytesFrom(ShortTag<uint8_t, 16>(), i, in, out, count, low);
+    return ThresholdBytesFrom(ShortTag<uint8_t, 8>(), i, in, out, count, low);
+}
+
+// Decides from sample i on, as far as whole vectors of `d` reach; answers the
+// first sample not done.
 // Unsigned lanes compare by Lt and Gt alone: the black lanes are found and
 // turned over. The midpoint is rounded down without widening: the common
 // bits plus half of the differing ones.
-template <class Sample>
-size_t DecideVectors(const Sample* levels, const Sample* lowest, const Sample* highest, Sample* out, size_t count,
-                     Sample contrast, Sample flatWhite) {
-    const hn::ScalableTag<Sample> d;
+template <class D, class Sample>
+size_t DecideFrom(D d, size_t i, const Sample* levels, const Sample* lowest, const Sample* highest, Sample* out,
+                  size_t count, Sample contrast, Sample flatWhite) {
     const size_t lanes = hn::Lanes(d);
     const auto range = hn::Set(d, contrast);
     const auto bright = hn::Set(d, flatWhite);
-    size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         const auto low = hn::LoadU(d, lowest + i);
         const auto high = hn::LoadU(d, highest + i);
@@ -51,6 +65,14 @@
         hn::StoreU(hn::Not(black), d, out + i);
     }
     return i;
+}
+
+template <class Sample>
+size_t DecideVectors(const Sample* levels, const Sample* lowest, const Sample* highest, Sample* out, size_t count,
+                     Sample contrast, Sample flatWhite) {
+    size_t i = DecideFrom(hn::ScalableTag<Sample>(), 0, levels, lowest, highest, out, count, contrast, flatWhite);
+    i = DecideFrom(ShortTag<Sample, 16>(), i, levels, lowest, highest, out, count, contrast, flatWhite);
+    return DecideFrom(ShortTag<Sample, 8>(), i, levels, lowest, highest, out, count, contrast, flatWhite);
 }
 
 }  // namespace
